In the G-sensor graph, vertical markers that stand close together print their times over each other on the plot's bottom edge, and none of those times can be read. This happens with neighbouring event runs of a normal recording and with neighbouring guides of a driving log. Marker times should not cover one another: a time that would land on another should appear above it, clear of the guide arrows and the event icons. If there is no room left, that time may be omitted, but its vertical line must stay. A marker with no close neighbour should look as it does today.

Both drawing functions treat a marker's time as if it were alone. For each event run that starts after the window's first frame, `drawVideoMarkers` asks `GraphPainter::markerLabelBox` for a box at `x` and draws the text there. `drawLogGuides` does the same at `g.trig` for each guide whose trigger lies inside the plot. Neither function remembers where it has already put a label. `markerLabelBox` returns a box 50 wide and 15 high on the plot's bottom edge, so any two markers less than 50 px apart get boxes that share space, and the black texts run into each other.

That distance is easy to reach. A log window covers one minute, so on a plot 360 px wide one second takes about 6 px, and two triggers within roughly eight seconds of each other collide. Take a plot whose left edge is at 30 and whose bottom edge is at 20, with triggers at x 120 and x 150. Today the boxes span 95 to 145 and 125 to 175, both from y 20 to 35, so they overlap by 20 px. With the new behaviour the first label keeps its box, and the second moves up to y 35 to 50, still centred on its own line.

I considered dropping the second label. That is simpler, but the time is the most useful part of the marker, and the plot usually has free height above the first row. Moving the label up in steps of its own height keeps the information, and because the x position does not change, it stays clear which line the time belongs to. Shifting labels sideways would break that link. The dashed line of a neighbour can pass through a raised label, but a label centred on its own line already shares its place with a dashed line, so I accept that.

The rule is the same for recordings and logs, so I put it in one small helper, `MarkerLabels`, which lives for a single drawing pass. It holds the painter, the plot, an upper limit and the boxes drawn so far. It compares a new box with all of those boxes, not just with the latest one. Guides come from several recordings, and I should not rely on their triggers running from left to right. Checking all boxes also lets a label return to the bottom row: a third trigger at x 170 gets the span 145 to 195, which only touches the first box and therefore stays at y 20. `QRectF::intersects` does not count a shared edge as an overlap, so neighbouring rows can also sit directly on each other.

The rows need an upper limit, because a crowded window must not push times into other drawing. For a recording the limit is `markTipY()`, where the tips of the driving event icons are. For a log the guide arrows run at `yA`, so the limit is 3 px below that line to leave space for the arrowheads, or `markTipY()` if a small plot puts it lower. With `yA` at 100 the limit is 97, which gives five rows, the last ending at 95. A sixth label at the same spot would end at 110 and is omitted. Its vertical line is still added, because `addVerticalLine` runs before the label is attempted.

The limit is tested only after a label has moved. A label that meets no other keeps its place and alignment even in a very low plot, so a lone marker is drawn as before. The search always ends, since each step raises the box and either reaches free space or passes the limit. The event frame of an event recording has a single time, so that branch needs no change.

The comment in `paint` says that the texts sit on the plot's bottom edge. That is no longer true for a raised label, so the comment has to describe rows starting at that edge.

A test should render a log with two guides a few seconds apart and check that there is text in the second row above the later trigger, and that two distant guides leave that row free of text. It should also pin down a cluster large enough to exhaust the rows, where every trigger inside the plot still has its line.

@@ -63,6 +63,44 @@
 }
 
 const QColor kGuideBlack(0, 0, 0);
+
+// The times of the vertical markers of one drawing pass. The first row sits on the plot's bottom
+// edge; a time that would cover one already drawn moves up row by row, and is left out when
+// its row would reach above top.
+class MarkerLabels {
+public:
+    MarkerLabels(GraphPainter &painter, const QRectF &plot, double top)
+        : _painter(painter), _plot(plot), _top(top)
+    {
+    }
+
+    void draw(const QString &text, double x, const QColor &colour)
+    {
+        Qt::Alignment align;
+        QRectF box = GraphPainter::markerLabelBox(x, _plot, &align);
+        while (coversDrawn(box)) {
+            // y grows upwards, so this is the next row above.
+            box.translate(0, box.height());
+            if (box.y() + box.height() > _top)
+                return;
+        }
+        _drawn.append(box);
+        _painter.drawText(text, box, align, colour);
+    }
+
+private:
+    // Looks at every drawn box, because guides need not come in order of x.
+    bool coversDrawn(const QRectF &box) const
+    {
+        return std::any_of(_drawn.cbegin(), _drawn.cend(),
+                           [&box](const QRectF &other) { return box.intersects(other); });
+    }
+
+    GraphPainter &_painter;
+    QRectF _plot;
+    double _top;
+    QList<QRectF> _drawn;
+};
 
 } // namespace
 
@@ -354,6 +392,8 @@
         painter.drawText(_format.timeString(_fileVideo->headerAtIndex(_eventFrame).time),
                          QRectF(x - 50, _rect.y(), 100, 15), Qt::AlignHCenter, black);
     } else if (_fileVideo->type() == FileVideo::Normal) {
+        // Raised times stay below the driving event icons.
+        MarkerLabels labels(painter, _rect, markTipY());
         for (qint64 j = 0; j < _range.length;) {
             const _vexa_video_frame_header_t &h = _fileVideo->headerAtIndex(_range.location + j);
             if (h.event_type == 0) {
@@ -365,9 +405,7 @@
             if (j > 0) {
                 const double x = _rect.x() + double(j) * step;
                 painter.addVerticalLine(lines, x, _rect);
-                Qt::Alignment align;
-                const QRectF box = GraphPainter::markerLabelBox(x, _rect, &align);
-                painter.drawText(_format.timeString(h.time), box, align, black);
+                labels.draw(_format.timeString(h.time), x, black);
             }
             // Skips the rest of the run so each run gives at most one line.
             while (j < _range.length && _fileVideo->headerAtIndex(_range.location + j).event_type != 0)
@@ -384,6 +422,8 @@
     // The guide arrows run 80 px above the plot's bottom edge.
     const double yA = _rect.y() + 80;
     QPainterPath path;
+    // Raised times stay below the arrowheads, which reach 3 px under the arrows' line.
+    MarkerLabels labels(painter, _rect, std::min(yA - 3, markTipY()));
     for (const Guide &g : _logGuides) {
         // The horizontal lines stop at the trigger or at the plot's right edge, whichever is
         // further left.
@@ -412,9 +452,7 @@
         // The vertical line and its time are drawn only for a trigger inside the plot.
         if (g.trig >= xL && g.trig <= xR) {
             painter.addVerticalLine(path, g.trig, _rect);
-            Qt::Alignment align;
-            const QRectF box = GraphPainter::markerLabelBox(g.trig, _rect, &align);
-            painter.drawText(g.str, box, align, kGuideBlack);
+            labels.draw(g.str, g.trig, kGuideBlack);
         }
     }
     painter.strokeDashed(path, 0.7, kGuideBlack);
@@ -429,7 +467,7 @@
         return;
     drawTimeline(painter);
     painter.drawCurves(windowSamples(), _rect, _zoom);
-    // Markers and guides stay inside the plot; their texts sit on its bottom edge.
+    // Markers and guides stay inside the plot; their texts stand in rows from its bottom edge up.
     p.save();
     // The clip rectangle is converted from bottom-left to Qt's top-left coordinates using the
     // picture's height; save and restore keep the clip from reaching later painting.
